Three of the tray rule tests carry more scaffolding than their checks need. The left-click test spells out the four facts of `DefaultFacts` a second time in a case type of its own and copies them across for each check. The mouse message test and the instance test write the same expected action row after row, so the few inputs that matter are hard to pick out. Please simplify these three tests so that a reader sees at once which input leads to which action. Every input and expected action must stay covered. Failure text may change slightly in the instance test.

The left-click test has the clearest duplication. `DefaultCase` declares `enabled`, `check`, `exists` and `checkedForClick`, and then the expected action. The first four are the members of `DefaultFacts` in the same order, with `entryEnabled` shortened to `enabled`. The loop then rebuilds a `DefaultFacts` from those four members in order to call `DecideDefault`. The test therefore keeps a second copy of the program's own input type, and anyone who changes `DefaultFacts` has to keep that copy in step.

The mouse message test has a different kind of repetition. `CallbackCase` exists for a single table of ten rows, and eight of those rows expect `CallbackAction::Nothing`. The test is named `OnlyButtonPressesAct`, but the two rows that act, 0x0201 and 0x0204, sit in the right and left columns among the eight that do not. A reader has to scan the whole table to find the rule that the name promises.

The instance test is similar on a smaller scale. It has five `std::tuple` rows, and three of them pair `false` with `InstanceAction::ReportFailure`. The rule is that a failed creation is reported whatever the error code is, while a successful one depends on the code. The table leaves the reader to work that out from repeated values.

For the left click I keep the table, because its rows are grouped under comments that explain each stage of the click, and that grouping is worth having. Each row becomes a `std::pair<DefaultFacts, DefaultAction>`, so the facts are written once, in the type that `DecideDefault` takes, and `DefaultCase` can go. The inner braces also separate what is given from what is expected, which five values in one flat row do not do.

For the other two tests I drop the table. The inputs that have an action of their own become direct `EXPECT_EQ` calls, and the inputs that share an action go into a plain array with one loop. `Nothing` and `ReportFailure` are then each written once, and the exceptional inputs stand on lines of their own.

I considered one generic row template and one helper that runs any table against any function. It would have to describe its input on failure, and a `DefaultFacts`, an `unsigned` and a pair of creation results each need a different description. It would also have to unpack two arguments for `DecideInstance`. That is more machinery than the duplication it removes, and a failure would point at the helper's line instead of a line in the test. Plain calls and short loops are easier to follow here.

Take the message 0x0204 as an example. Today the row `{0x0204, CallbackAction::PopUpMenu}` is copied into a `CallbackCase`, and the loop compares `DecideCallback(c.message)` with `c.action`. Afterwards the test says directly that `DecideCallback(0x0204)` equals `CallbackAction::PopUpMenu`. For 0x0205 the loop over the ignored messages expects `CallbackAction::Nothing`, exactly as its row does now. Both inputs keep their expected results, and the ignored messages still print their number when a check fails.

For the left click, take a disabled entry whose check has been answered for this click and whose folder exists. The present row is `{false, C::Answered, true, true, A::Open}`, which the loop turns into a `DefaultFacts` with the same four values. The new row is `{{false, C::Answered, true, true}, A::Open}`, and the inner braces are that `DefaultFacts`. `DecideDefault` receives equal facts in both forms and must answer `DefaultAction::Open` in both. The failure message streams the same four values in the same order, now read from `facts`.

`DefaultFacts` has default member initialisers, so I checked that the inner braces are still legal. It remains an aggregate from C++14 on, and the structured bindings in the instance test already require C++17. The present loop also initialises it positionally from a braced list, so the new rows depend on the member order no more than the old code does. I name all four values in each row, so none of the defaults silently takes part in a case.

The failure text of the instance test changes a little. Today each failure streams `created` and `error`. In the new form the two direct checks stream nothing extra, but the expression that googletest prints, such as `DecideInstance(true, 183)`, already contains both values. The loop over the failed creations streams only `error`, because `created` is always `false` there and is visible in the expression. No information about the failing input is lost, and a direct check also reports its own line.

The comments that name the Windows error codes have to survive, since 206, 6 and 5 mean little by themselves. I therefore write the array of failures with one code per line and keep each comment beside its number, including the remark that ERROR_INVALID_HANDLE means an object of another kind. With `std::tuple` gone from this test, `<tuple>` has no purpose in it, while the left-click table now relies on `std::pair`. Including `<utility>` in its place states that dependency directly. Nothing outside the tests is affected, since `DecideCallback`, `DecideDefault` and `DecideInstance` are called with the arguments they get today.

What matters in checking the result is that no case disappears. The mouse message test must still cover ten messages, two that act and eight that do not, including the message 0. The left-click table must still have its eleven rows in the same three groups. The instance test must still cover the two successful creations and the three failed ones. I compare these one by one with the present rows, because a dropped input would leave the tests passing and so would not show up by itself.

@@ -2,58 +2,44 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace {
-struct CallbackCase {
-  unsigned message;
-  CallbackAction action;
-};
-
 TEST(TrayRules, OnlyButtonPressesAct) {
-  const CallbackCase cases[] = {
-      {0x0200, CallbackAction::Nothing},   {0x0201, CallbackAction::OpenDefault},
-      {0x0202, CallbackAction::Nothing},   {0x0203, CallbackAction::Nothing},
-      {0x0204, CallbackAction::PopUpMenu}, {0x0205, CallbackAction::Nothing},
-      {0x0206, CallbackAction::Nothing},   {0x0207, CallbackAction::Nothing},
-      {0x0208, CallbackAction::Nothing},   {0, CallbackAction::Nothing},
-  };
-  for (const CallbackCase& c : cases) EXPECT_EQ(DecideCallback(c.message), c.action) << c.message;
+  EXPECT_EQ(DecideCallback(0x0201), CallbackAction::OpenDefault);
+  EXPECT_EQ(DecideCallback(0x0204), CallbackAction::PopUpMenu);
+  const unsigned ignored[] = {0x0200, 0x0202, 0x0203, 0x0205, 0x0206, 0x0207, 0x0208, 0};
+  for (unsigned message : ignored) {
+    EXPECT_EQ(DecideCallback(message), CallbackAction::Nothing) << message;
+  }
 }
-
-struct DefaultCase {
-  bool enabled;
-  CheckState check;
-  bool exists;
-  bool checkedForClick;
-  DefaultAction action;
-};
 
 TEST(TrayRules, ALeftClickWaitsForTheDefaultsCheckAndOpensOnlyAnExistingFolder) {
   using C = CheckState;
   using A = DefaultAction;
-  const DefaultCase cases[] = {
+  const std::pair<DefaultFacts, DefaultAction> cases[] = {
       // Before any check for this click: a disabled entry pops up the menu,
       // an enabled one has its folder checked first.
-      {false, C::Answered, false, false, A::PopUpMenu},
-      {false, C::Answered, true, false, A::PopUpMenu},
-      {false, C::Unknown, false, false, A::PopUpMenu},
-      {true, C::Answered, true, false, A::CheckFolder},
-      {true, C::Answered, false, false, A::CheckFolder},
+      {{false, C::Answered, false, false}, A::PopUpMenu},
+      {{false, C::Answered, true, false}, A::PopUpMenu},
+      {{false, C::Unknown, false, false}, A::PopUpMenu},
+      {{true, C::Answered, true, false}, A::CheckFolder},
+      {{true, C::Answered, false, false}, A::CheckFolder},
       // Whatever the entry shows, a pending check is waited for.
-      {true, C::Pending, false, true, A::Wait},
-      {false, C::Pending, false, true, A::Wait},
+      {{true, C::Pending, false, true}, A::Wait},
+      {{false, C::Pending, false, true}, A::Wait},
       // The answer for this click: an existing folder opens; a missing one
       // (or one that cannot be examined) is reported when the entry was
       // enabled, and pops up the menu when it was shown disabled.
-      {true, C::Answered, true, true, A::Open},
-      {false, C::Answered, true, true, A::Open},
-      {true, C::Answered, false, true, A::ReportMissing},
-      {false, C::Answered, false, true, A::PopUpMenu},
+      {{true, C::Answered, true, true}, A::Open},
+      {{false, C::Answered, true, true}, A::Open},
+      {{true, C::Answered, false, true}, A::ReportMissing},
+      {{false, C::Answered, false, true}, A::PopUpMenu},
   };
-  for (const DefaultCase& c : cases) {
-    EXPECT_EQ(DecideDefault({c.enabled, c.check, c.exists, c.checkedForClick}), c.action)
-        << c.enabled << static_cast<int>(c.check) << c.exists << c.checkedForClick;
+  for (const auto& [facts, action] : cases) {
+    EXPECT_EQ(DecideDefault(facts), action)
+        << facts.entryEnabled << static_cast<int>(facts.check) << facts.exists
+        << facts.checkedForClick;
   }
 }
 
@@ -109,15 +95,15 @@
 }
 
 TEST(TrayRules, OnlyAnObjectThatExistsMeansAnotherCopy) {
-  const std::tuple<bool, unsigned long, InstanceAction> cases[] = {
-      {true, 0, InstanceAction::Run},
-      {true, 183, InstanceAction::EndSilently},     // ERROR_ALREADY_EXISTS
-      {false, 206, InstanceAction::ReportFailure},  // ERROR_FILENAME_EXCED_RANGE
-      {false, 6, InstanceAction::ReportFailure},    // ERROR_INVALID_HANDLE: another kind
-      {false, 5, InstanceAction::ReportFailure},    // ERROR_ACCESS_DENIED
+  EXPECT_EQ(DecideInstance(true, 0), InstanceAction::Run);
+  EXPECT_EQ(DecideInstance(true, 183), InstanceAction::EndSilently);  // ERROR_ALREADY_EXISTS
+  const unsigned long failures[] = {
+      206,  // ERROR_FILENAME_EXCED_RANGE
+      6,    // ERROR_INVALID_HANDLE: another kind
+      5,    // ERROR_ACCESS_DENIED
   };
-  for (const auto& [created, error, action] : cases) {
-    EXPECT_EQ(DecideInstance(created, error), action) << created << " " << error;
+  for (unsigned long error : failures) {
+    EXPECT_EQ(DecideInstance(false, error), InstanceAction::ReportFailure) << error;
   }
 }
 }  // namespace
